Asking whether the setup may advance, what its button says, which step follows, or whether Full Disk Access is satisfied builds a complete gate. That includes an explanatory text whenever the gate warns or blocks, and the text is thrown away at once. The screen probably asks on each refresh. These questions should be answered without composing that text, with the same answers and unchanged gate texts.

A StepGate carries a kind and a std::string text, and its warning() and blocked() factories take that text by value. canAdvance(), canAdvanceCleanly(), advanceLabel() and advance() each call gate(state), read only .kind and drop the rest. fullDiskAccessSatisfied() does the same with fullDiskAccessGate(). Whenever the step warns or blocks, a sentence is therefore built and freed just to compare an enum. The view model asks for gate(), advanceLabel() and canAdvance() on the same State, so one refresh builds that sentence three times although only the first result can need it. Each string is small, but the work is pure waste on a path that probably runs at every redraw.

I want a function that returns only StepGate::Kind, and I want the four State functions to use it. Caching the last gate is no good, because these are pure functions over a State that the caller owns, and a cache would add state and comparisons. Passing a finished gate into advanceLabel() or canAdvance() would change signatures that callers and tests use. Making the text lazy would mean changing StepGate itself, which other code reads as a plain value. A file-local gateKind() leaves all of that alone.

The price is that the pass, warn and block rules exist twice. I keep the second copy short by using predicates the types already have. Verdict::needsAttention() is false exactly for bothCanRead and noMessagesDatabase, so its negation also answers fullDiskAccessSatisfied(). ScanOutcome::isSuccess() requires a completed scan with archived above 0. The comment above gate() calls it the single place where a step is matched to its check, which stops being true, so it has to say that both functions must agree.

Take a State at fullDiskAccess with a bothBlocked verdict. Today canAdvance() receives a warning gate with its text and returns true, and advanceLabel() gives "Continue anyway". With gateKind(), needsAttention() is true and the kind is not notChecked, so the result is proceedWithWarning and both answers are the same, with no text built. At archiveChoice with startFresh and an owner of two blanks, find_first_not_of(" \t") gives npos, so the kind is blocked and advance() returns archiveChoice, as it does now. The owner test has to keep exactly that set of blanks and tabs, since trimming line breaks too would change which names pass.

The risk is drift between the two sets of rules, so a test should compare them through the public functions. For each step, and for each verdict kind, archive choice and scan kind, canAdvance() should equal gate(s).kind != blocked, and canAdvanceCleanly() should equal gate(s).kind == satisfied. The cases worth including are completed(0), which must warn, completed(1), which must pass, a join with joinCompleted false, and an empty archiveChoice. fullDiskAccessSatisfied() deserves the same comparison against fullDiskAccessGate().

@@ -158,7 +158,9 @@
 // Stricter than being allowed to go on: a warning lets the user continue but is not satisfied
 // here.
 bool fullDiskAccessSatisfied(const FullDiskAccessProbe::Verdict& verdict) {
-  return fullDiskAccessGate(verdict).kind == StepGate::Kind::satisfied;
+  // needsAttention() is false for just the verdicts that fullDiskAccessGate() lets pass, and
+  // asking it builds no text.
+  return !verdict.needsAttention();
 }
 
 // Joining depends on joinCompleted alone; the archive's name is looked at only for a new archive.
@@ -206,8 +208,35 @@
   return "";
 }
 
-// The single place where a step is matched to its check. The functions below go through it, so
-// button, label and movement agree for the same State.
+namespace {
+
+// The kind that gate() gives for the same State, without building its text. The rules are those of
+// the gates above, so a change to one of them belongs here too.
+StepGate::Kind gateKind(const State& state) {
+  using GK = StepGate::Kind;
+  switch (state.step) {
+    case Step::welcome: return GK::satisfied;
+    case Step::fullDiskAccess:
+      if (!state.fdaVerdict.needsAttention()) return GK::satisfied;
+      return state.fdaVerdict.kind == VK::notChecked ? GK::blocked : GK::proceedWithWarning;
+    case Step::archiveChoice:
+      if (!state.archiveChoice) return GK::blocked;
+      if (*state.archiveChoice == ArchiveChoice::joinExisting)
+        return state.joinCompleted ? GK::satisfied : GK::blocked;
+      return state.resolvedOwner.find_first_not_of(" \t") == std::string::npos ? GK::blocked : GK::satisfied;
+    case Step::firstScan:
+      if (state.scan.isSuccess()) return GK::satisfied;
+      if (state.scan.kind == ScanOutcome::Kind::notRun || state.scan.kind == ScanOutcome::Kind::running)
+        return GK::blocked;
+      return GK::proceedWithWarning;
+  }
+  return GK::satisfied;
+}
+
+}  // namespace
+
+// Matches a step to its check, text included. The functions below need only the kind and take it
+// from gateKind(), which must agree with this for every State.
 StepGate gate(const State& state) {
   switch (state.step) {
     case Step::welcome: return StepGate::satisfied();
@@ -219,16 +248,16 @@
 }
 
 bool canAdvance(const State& state) {
-  return gate(state).kind != StepGate::Kind::blocked;
+  return gateKind(state) != StepGate::Kind::blocked;
 }
 
 bool canAdvanceCleanly(const State& state) {
-  return gate(state).kind == StepGate::Kind::satisfied;
+  return gateKind(state) == StepGate::Kind::satisfied;
 }
 
 // A blocked step gets the same label as a satisfied one; canAdvance() is what tells the two apart.
 std::string advanceLabel(const State& state) {
-  const bool warning = gate(state).kind == StepGate::Kind::proceedWithWarning;
+  const bool warning = gateKind(state) == StepGate::Kind::proceedWithWarning;
   if (!Steps::next(state.step)) return warning ? "Finish anyway" : "Done";
   return warning ? "Continue anyway" : "Continue";
 }
@@ -236,7 +265,7 @@
 // Staying on the same step means blocked, and none means the setup is over. After a first scan
 // that archived 0 messages the gate only warns, so this returns none and the setup ends.
 std::optional<Step> advance(const State& state) {
-  if (gate(state).kind == StepGate::Kind::blocked) return state.step;
+  if (gateKind(state) == StepGate::Kind::blocked) return state.step;
   return Steps::next(state.step);
 }
 
